The .xlsx reader only partly follows the links by which a workbook names its own parts. A workbook whose shared strings or main workbook part has another name than the usual one loses its texts or has the wrong sheet looked up. One whose first tab is a chart sheet is read from the chart instead of from its first worksheet. Such files are valid, and the losses come without an error. Please locate the main part, the shared strings and the first worksheet through the workbook's relationships, including targets with "./" or "../" steps, and keep today's fixed names as the fallback.

The reader takes two of the three parts it needs from fixed names. `readFirstWorksheet` looks for the shared strings under "xl/sharedStrings.xml" and nowhere else, and `firstWorksheetPart` opens "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by literal names. Only the worksheet itself is found through a relationship. The format treats those names as a convention: the package's own relationships say which part is the workbook, and the workbook's relationships say where its strings and sheets are.

The shared strings are the worst case, because the failure is silent. The block that reads them is guarded by `zip.contains`, so an archive that has the table under another name skips it and carries on with an empty `shared` list. Cells refer to shared strings by index, so the text cells then probably just drop out further down, while numbers still arrive. The user gets a half-filled sheet and no reason.

Take an archive that stores "xl/SharedStrings.xml", with a relationship whose target is "SharedStrings.xml". The present `contains` call asks for "xl/sharedStrings.xml", the lookup by name is probably case-sensitive, and the table is never opened. With the lookup by relationship, the target resolves to "xl/SharedStrings.xml", that name is in the archive, and the table is read from there. If that entry turns out to be damaged, the message now names the part that was actually read.

The second gap is in the choice of sheet. `firstWorksheetPart` stops at the first `sheet` element that has an id and returns whatever that id points at. It never looks at the relationship's type. A chart sheet is listed with the same `sheet` element, so a workbook that opens with a chart makes the function return the chart's part. That part holds no worksheet cells, so the result is probably an empty sheet reported as a success.

With values: suppose the workbook lists a chart with id "rId1" and then a data sheet with id "rId2", with targets "chartsheets/sheet1.xml" and "worksheets/sheet1.xml". Today `id` becomes "rId1" and the answer is "xl/chartsheets/sheet1.xml". In the new loop the first type ends in "/chartsheet", so that target is only remembered. The second type ends in "/worksheet", and the answer is "xl/worksheets/sheet1.xml".

I want one place that answers where the parts are, so `findWorkbookParts` returns both names and runs before the shared strings are opened. Patching the shared strings alone, for instance by comparing names without case, would handle one spelling and miss a table in another folder. It would also leave two different ways of finding parts side by side. The lookup reports no errors of its own, so moving it ahead of the strings does not change which failure is reported first.

All relationship parts follow one naming rule, so a single `readRelationships` can serve both levels. The workbook's list is in a "_rels" folder beside it, with ".rels" added to its name, and the package's list is "_rels/.rels". Passing an empty part name gives an empty folder and an empty file name, which yields exactly that second name. This also means that a workbook called "xl/workbook2.xml" automatically gets "xl/_rels/workbook2.xml.rels".

Types are compared by their last segment only. They are URIs, and the transitional and strict variants of the format use different beginnings for the same meaning, so comparing the whole string would need two constants per type. The leading slash in "/worksheet" is part of the comparison, so a type that merely ends in those letters does not match by accident.

Targets need slightly more care than today. The present code removes a leading slash or puts "xl/" in front, which turns "../xl/worksheets/a.xml" into a name that no archive has. `resolveTarget` walks the steps instead: "xl" is pushed, ".." drops it, and the rest gives "xl/worksheets/a.xml". The two forms handled today still give the same names, since "/xl/worksheets/a.xml" and "worksheets/a.xml" both end up as "xl/worksheets/a.xml".

The fallbacks must stay, because minimal workbooks are read today and have to go on being read. The main part and the string table named by a relationship are used only when the archive contains them, and otherwise the usual name applies. A relationship without a type counts as a worksheet, since the present code never asks for one. When no listed sheet is a worksheet, the first one found is still returned, as happens now.

The other odd cases in the sheet list also keep their present outcome. A `sheet` element without an id is passed over. If the first id has no relationship, the search ends and the usual "xl/worksheets/sheet1.xml" is taken. I considered moving on to the next sheet there, but that would quietly load a different sheet than today from a broken workbook, and that is a separate question.

The relationships are now collected rather than scanned once for one id, because they answer several questions. A `std::map` keyed by id keeps each sheet's lookup cheap, and `emplace` keeps the first entry when an id occurs twice, which matches the present scan that returns at the first match. Since the list is held in memory, it stops at 65536 entries. A workbook needs about one per sheet plus a few, so I do not expect a real template to reach that, but entries beyond it are ignored.

The signatures of `readFirstWorksheet` and `parseCellReference` do not change. The interactive sheet passes the file's contents and a reason pointer, and it goes on doing so. What it can notice is that some workbooks now give texts or a data sheet where they gave less before, and that a damage message can carry a different string-table name. The comment at the top of the file describes the order of the steps, so it has to say that the lookup comes first.

Tests should build small archives in memory and go through `readFirstWorksheet`. One should have its string table under an unusual name and expect the text in the cell. One should begin with a chart sheet and expect the second sheet's values. One should name its main part only in "_rels/.rels", and one should use a "../" target. Two more should pin the fallbacks: a workbook without any relationship parts, and one whose relationships carry no type.

@@ -1,8 +1,9 @@
 /*
  * Reads the cells of a workbook's first worksheet from bytes held in memory. ZipArchive indexes
  * the archive, EntryDevice unpacks one entry as a stream, and QXmlStreamReader pulls the XML
- * straight from it. readFirstWorksheet drives this in order: shared strings first, because cells
- * refer to them by index, then the lookup of the sheet's part, then the cells. Sizes and offsets
+ * straight from it. readFirstWorksheet drives this in order: first the lookup of the parts through
+ * the workbook's relationships, then the shared strings, because cells refer to them by index,
+ * then the cells. Sizes and offsets
  * taken from the archive are checked before use, and the caller's cells are replaced only when
  * everything succeeded.
  */
@@ -27,6 +28,10 @@
 
 // Workbooks larger than this, or parts inflating beyond it, are refused.
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+
+// A workbook has about one relationship per sheet and a few more. They are held in memory, so any
+// beyond this many are left unread.
+constexpr std::size_t kMaxRelationships = 65536;
 
 // Assembles the value byte by byte, so it depends neither on the host's byte order nor on
 // alignment. There is no bounds check here: the caller must know that four bytes exist at this
@@ -293,36 +298,111 @@
     return true;
 }
 
-// The part name of the workbook's first worksheet.
-QString firstWorksheetPart(const ZipArchive &zip)
-{
-    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
-    QString error;
-    const std::unique_ptr<EntryDevice> workbook = zip.open(QStringLiteral("xl/workbook.xml"), &error);
-    const std::unique_ptr<EntryDevice> rels = zip.open(QStringLiteral("xl/_rels/workbook.xml.rels"), &error);
-    if (!workbook || !rels)
-        return fallback;
-    QString id;
-    for (QXmlStreamReader xml(workbook.get()); !xml.atEnd() && id.isEmpty();) {
+struct Relationship
+{
+    QString type;
+    QString target; // as a name in the archive
+};
+using Relationships = std::map<QString, Relationship>; // by id
+
+// A target with a leading slash is relative to the archive root, others to the folder of the part
+// that refers to it: in "xl/", "/xl/worksheets/a.xml", "worksheets/a.xml" and
+// "../xl/worksheets/a.xml" all give "xl/worksheets/a.xml".
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    const QString path = target.startsWith(u'/') ? target : folder + target;
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList resolved;
+    for (const QString &step : steps) {
+        if (step != QLatin1String("..") && step != QLatin1String("."))
+            resolved << step;
+        else if (step == QLatin1String("..") && !resolved.isEmpty())
+            resolved.removeLast();
+    }
+    return resolved.join(u'/');
+}
+
+// The relationships of a part, or of the whole package for an empty name; none if there is no
+// such list.
+Relationships readRelationships(const ZipArchive &zip, const QString &part)
+{
+    // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", the package's in "_rels/.rels".
+    const QString folder = part.left(part.lastIndexOf(u'/') + 1);
+    const QString name = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+    Relationships relationships;
+    const std::unique_ptr<EntryDevice> rels = zip.open(name, nullptr);
+    if (!rels)
+        return relationships;
+    for (QXmlStreamReader xml(rels.get()); !xml.atEnd() && relationships.size() < kMaxRelationships;) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
-            for (const QXmlStreamAttribute &attribute : xml.attributes())
-                if (attribute.name() == QLatin1String("id"))
-                    id = attribute.value().toString();
-        }
-    }
-    for (QXmlStreamReader xml(rels.get()); !xml.atEnd() && !id.isEmpty();) {
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // When an id occurs twice, the first one counts.
+        relationships.emplace(attributes.value(QLatin1String("Id")).toString(),
+                              Relationship{attributes.value(QLatin1String("Type")).toString(),
+                                           resolveTarget(folder, target)});
+    }
+    return relationships;
+}
+
+// The part that a relationship of this type names, or the usual name if the archive has no such
+// part. Types are URIs whose beginning differs between the transitional and the strict variant of
+// the format, so only their last segment is compared.
+QString partOfType(const ZipArchive &zip, const Relationships &relationships, QLatin1String type, const QString &usual)
+{
+    for (const auto &entry : relationships)
+        if (entry.second.type.endsWith(type) && zip.contains(entry.second.target))
+            return entry.second.target;
+    return usual;
+}
+
+// The names of the parts that hold the cells and their texts.
+struct WorkbookParts
+{
+    QString worksheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+WorkbookParts findWorkbookParts(const ZipArchive &zip)
+{
+    WorkbookParts parts;
+    const QString workbookPart = partOfType(zip, readRelationships(zip, QString()), QLatin1String("/officeDocument"),
+                                            QStringLiteral("xl/workbook.xml"));
+    const Relationships relationships = readRelationships(zip, workbookPart);
+    parts.sharedStrings = partOfType(zip, relationships, QLatin1String("/sharedStrings"), parts.sharedStrings);
+    const std::unique_ptr<EntryDevice> workbook = zip.open(workbookPart, nullptr);
+    if (!workbook)
+        return parts;
+    QString firstSheet;
+    for (QXmlStreamReader xml(workbook.get()); !xml.atEnd();) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")
-            && xml.attributes().value(QLatin1String("Id")) == id) {
-            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            // A target with a leading slash is relative to the archive root, others to the xl
-            // folder: "/xl/worksheets/a.xml" becomes "xl/worksheets/a.xml", and "worksheets/a.xml"
-            // gives the same name.
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    return fallback;
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        QString id;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        if (id.isEmpty())
+            continue;
+        const auto found = relationships.find(id);
+        if (found == relationships.end())
+            break;
+        // Chart sheets are listed among the worksheets, and only the type tells them apart. A
+        // relationship without a type is taken for a worksheet.
+        const Relationship &sheet = found->second;
+        if (sheet.type.isEmpty() || sheet.type.endsWith(QLatin1String("/worksheet"))) {
+            parts.worksheet = sheet.target;
+            return parts;
+        }
+        if (firstSheet.isEmpty())
+            firstSheet = sheet.target;
+    }
+    if (!firstSheet.isEmpty())
+        parts.worksheet = firstSheet;
+    return parts;
 }
 
 } // namespace
@@ -365,20 +445,20 @@
         return failWith(reason);
 
     const QString tooMany = QStringLiteral("it holds more than %1 cells").arg(CInteractiveSheet::MaxTemplateCells);
+    const WorkbookParts parts = findWorkbookParts(zip);
     // Each part is unpacked as it is read, never held whole.
     QStringList shared;
-    if (zip.contains(QStringLiteral("xl/sharedStrings.xml"))) {
-        const std::unique_ptr<EntryDevice> part = zip.open(QStringLiteral("xl/sharedStrings.xml"), &reason);
+    if (zip.contains(parts.sharedStrings)) {
+        const std::unique_ptr<EntryDevice> part = zip.open(parts.sharedStrings, &reason);
         if (!part)
             return failWith(reason);
         if (!readSharedStrings(part.get(), shared))
             return failWith(tooMany);
         // Checked after parsing, because only then has the entry been read to its end.
         if (!part->finish())
-            return failWith(QStringLiteral("xl/sharedStrings.xml is damaged"));
-    }
-    const QString sheetName = firstWorksheetPart(zip);
-    const std::unique_ptr<EntryDevice> sheet = zip.open(sheetName, &reason);
+            return failWith(QStringLiteral("%1 is damaged").arg(parts.sharedStrings));
+    }
+    const std::unique_ptr<EntryDevice> sheet = zip.open(parts.worksheet, &reason);
     if (!sheet)
         return failWith(reason);
 
@@ -437,7 +517,7 @@
     // Damage is tested before XML errors, since a broken entry usually breaks the XML as well and
     // the damage is the more useful reason.
     if (!sheet->finish())
-        return failWith(QStringLiteral("%1 is damaged").arg(sheetName));
+        return failWith(QStringLiteral("%1 is damaged").arg(parts.worksheet));
     if (xml.hasError())
         return failWith(xml.errorString());
     // Reached only after every check, so a failed read leaves the caller's cells as they were.
